The set-up benchmark repeats its alarm count as separate literals in the configuration it writes and in the check on what was loaded, and each record spells its key, tank name and level register several times. State each once in that code, so they cannot drift apart. The configuration text, error message and benchmark names must stay the same.

vWriteConfig carries the number 200 three times: in the comment line of the configuration, in alarminfo=200 and in the loop bound. vSetup then compares iLoaded with a fourth 200 and names a fifth in its error text. These values have to agree, but nothing ties them together. If someone changes the loop bound alone, alarminfo no longer matches the records that follow it, and the check still expects the old number. The record has the same weakness on a smaller scale. The level register 40000 + n is computed once for the condition and again for the message, "Tank " << n appears twice, and the "alarm" << n prefix is rebuilt for the record, the gap key and the quiet key.

I give the count one constant beside vWriteConfig, and I give each record three local strings: its key, its tank name and its level register in braces. The second register, 41000 + n, is used once, so it stays inline. MAX_ALARM_INFO_NUM in the alarm types also has the value 200, but it is the daemon's own limit. This benchmark should keep its workload if that limit is raised, so I do not borrow it. A helper function for the record would only move the long stream expression elsewhere.

The output must be the same byte for byte, because a different record would change what the benchmark measures. For n = 4 with bPolicies true, the present lines write a record that starts with alarm4=Tank 4;1;tank level;{$40004}>=104 & {$41004}!=0 and has the message Tank 4 at {$40004} on {Date} {Time}, followed by alarm4.gap=60 and alarm4.quiet=22:00-06:00. The new lines build the same text from strKey, strTank and strLevel. For n = 5 the policy branch is skipped in both.

The failure message now comes from the constant and still reads "the set-up did not load 200 alarms". I pass it as c_str() of a temporary string, which lives until the SkipWithError call returns; the library copies the text into its report, so this is safe. A check of this change should compare the written configuration before and after, with and without policies. The existing comparison of iLoaded still catches a set-up that loads a different number of alarms.

@@ -30,15 +30,22 @@
     void m_vProcessVirtual() override {}
 };
 
+// The alarms the configuration defines and the set-up has to load.
+const int BENCH_ALARM_COUNT = 200;
+
 void vWriteConfig(const std::string& strPath, bool bPolicies)
 {
     std::ofstream oOut(strPath);
-    oOut << "# 200 alarms, two registers each\nalarm_sms_sender_type=1\nalarminfo=200\n";
-    for (int n = 1; n <= 200; ++n) {
-        oOut << "alarm" << n << "=Tank " << n << ";1;tank level;{$" << 40000 + n << "}>=" << 100 + n << " & {$"
-             << 41000 + n << "}!=0;5;3;Tank " << n << " at {$" << 40000 + n << "} on {Date} {Time};5550100,5550101;0\n";
+    oOut << "# " << BENCH_ALARM_COUNT << " alarms, two registers each\nalarm_sms_sender_type=1\nalarminfo="
+         << BENCH_ALARM_COUNT << "\n";
+    for (int n = 1; n <= BENCH_ALARM_COUNT; ++n) {
+        const std::string strKey = "alarm" + std::to_string(n);
+        const std::string strTank = "Tank " + std::to_string(n);
+        const std::string strLevel = "{$" + std::to_string(40000 + n) + "}";
+        oOut << strKey << "=" << strTank << ";1;tank level;" << strLevel << ">=" << 100 + n << " & {$" << 41000 + n
+             << "}!=0;5;3;" << strTank << " at " << strLevel << " on {Date} {Time};5550100,5550101;0\n";
         if (bPolicies && n % 4 == 0) {
-            oOut << "alarm" << n << ".gap=60\nalarm" << n << ".quiet=22:00-06:00\n";
+            oOut << strKey << ".gap=60\n" << strKey << ".quiet=22:00-06:00\n";
         }
     }
 }
@@ -82,8 +89,8 @@
             iLoaded = static_cast<int>(oWorker.m_mapExprTable().size());
         }
     }
-    if (iLoaded != 200) {
-        oState.SkipWithError("the set-up did not load 200 alarms");
+    if (iLoaded != BENCH_ALARM_COUNT) {
+        oState.SkipWithError(("the set-up did not load " + std::to_string(BENCH_ALARM_COUNT) + " alarms").c_str());
     }
     unsetenv("ALARM_MANAGER_CONFIG");
     unsetenv("ALARM_MANAGER_SHM_KEY");
